The benchmark program ends in one table of medians, and the single runs behind each median are gone when it exits. When a ratio looks odd, there is no way to tell a noisy run from a real slowdown, or to compare two runs of the program beyond their medians.

Please add an option, `--samples=FILE`, that also saves the recorded samples to FILE as CSV, one line per run, with the case, run number, unit, value and floor. A file that cannot be opened should end the program before the measuring starts, and a failed write should give exit code 2 unless a wrong result already gives 1. Without the option, nothing changes.

The program runs all its cases, then calls `buildRows()` and `printTable()`, and what it leaves behind is that table. The numbers in it are medians. The samples themselves are still in memory at that point, because `samples()` in the measure header keeps each value and each floor per case, but they are lost when `main` returns.

That loss matters because a median hides how far the runs lie apart. Suppose a case records 11, 12 and 30 ms in three runs. Its median is 12 ms, and so is the median of 12, 12 and 12 ms. A maintainer who wonders whether a missed goal is noise or a real slowdown has to measure again, which for the full set of cases by the program's own message takes a few minutes.

The data is therefore already collected, and the only thing missing is a way out for it. I want an option that writes it to a file. Another way would be to add a spread column to the table, but that changes the Markdown that goes into the performance page, and it still reduces the runs to a summary chosen in advance. A file of raw samples leaves the table alone and lets any tool compute quartiles or compare two runs.

The option has to fit into the existing argument handling. `QApplication` takes its own options out of `argv` first, then `benchmark::Initialize` takes the library's, and `benchmark::ReportUnrecognizedArguments` ends the program with 2 if anything remains. Today `--samples=runs.csv` falls into that last check, so the program reports it as unrecognized and measures nothing. I take the option out between the first two steps, compacting `argv` and lowering `argc` in the same manner as the two libraries do.

The spelling `--samples=FILE` follows the `--name=value` form of the benchmark library's own flags. I only accept the option when something follows the equals sign. A bare `--samples` or an empty `--samples=` stays in `argv` and is still reported as unrecognized with exit code 2, which is the right answer for a mistyped call and needs no extra message. If the option is given twice, the last one wins.

The file should be opened before the measuring starts. A mistyped folder that only shows up after several minutes of work would be a poor experience, so an open that fails prints the reason and returns 2 straight away. I do this after the check for unrecognized arguments, so that a call with a wrong flag does not touch the disk at all.

Opening early with a plain `QFile` in write mode would empty an existing file at once, and a run stopped halfway would then have destroyed the samples of the previous one. `QSaveFile` avoids this, since it writes to a temporary file beside the target and replaces the target only in `commit()`. A killed run may leave that temporary file behind, but the older samples survive. I also make the path absolute when I read the option, because some cases probably work in folders of their own, and a relative path should mean the folder the program was started from.

For the format, each line holds the case, the run number counted from 1, the unit, the value and the floor. The case is the key in `samples()`, such as `load/1000`, and not the long name from the table, because the long names contain commas and would need quoting. For example, a first run of `load/1000` with a value of 12,000,000 ns and a floor of 8,000,000 ns becomes `load/1000,1,ns,12000000,8000000`. Under the present code that pair only contributes to two medians and the count of runs.

The unit column is needed because the header says that values are nanoseconds, or kB for memory. The memory samples are stored under keys that start with `rss_`, so that prefix decides between `kB` and `ns`. The floor vector is empty when a case has none, so I write the floor only where an entry exists and otherwise leave the last field blank. An `rss_idle` sample of 50,000 kB in the first run therefore gives `rss_idle,1,kB,50000,`. A key without any values produces no line. I format numbers with `QByteArray::number` and no decimals, which does not depend on the locale, and whole nanoseconds are precise enough for these timings.

The file is written after the table is printed, so a full disk does not cost the user the results on the screen. `commit()` returns false if an earlier write failed, so checking it once is enough. A wrong result stays the most serious outcome and keeps exit code 1. Only when there is no wrong result does a failed write change the final 0 into 2. The comment in `printTable` that says only `failures()` affects the exit code would become false, so I shorten it to what it says about missed goals. The comment at the top of the file has to describe the option and the new exit code, since it is where the program's behaviour is documented.

A check by hand can combine the option with the library's own filter flag to keep the run short. It should confirm that the number of lines for a case equals the runs column in the table, that the median of the value column agrees with the printed time, and that a path in a missing folder ends the program with 2 before any case runs. A call without the option should print the same table and give the same exit code as today, because an empty path skips both the open and the write.

@@ -2,9 +2,15 @@
 // measured in one run and printed as one table (Markdown, so a run can go
 // straight into the performance page). Ends with 1 when a case computed a
 // wrong result; goals missed are shown in the table.
+//
+// --samples=FILE also writes the samples behind the medians to FILE as CSV,
+// one line per run. Ends with 2 when FILE cannot be written, unless a wrong
+// result already makes it 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 #include <cmath>
@@ -251,8 +257,56 @@
     for (const Row &r : rows)
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(), r.time.c_str(), r.floor.c_str(),
                     r.ratio.c_str(), r.perLine.c_str(), r.runs.c_str(), r.goal.c_str(), r.verdict.c_str());
-    // Missed goals are reported here but do not change the exit code; only failures() does.
+    // Missed goals are reported here but do not change the exit code.
     std::printf("\n%d goal(s) missed.\n", missed);
+}
+
+// Takes --samples=FILE out of argv and returns FILE as an absolute path, so that a case that
+// changes the working directory does not move it. Empty when the option is not given; the last one
+// counts when it is given more than once. Without a name after the "=" the argument stays in argv,
+// where it is reported as unrecognized.
+QString takeSamplesPath(int &argc, char **argv)
+{
+    const QByteArrayView option("--samples=");
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg.size() > option.size() && arg.startsWith(option))
+            path = QFileInfo(QFile::decodeName(argv[i] + option.size())).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Writes every recorded sample to the opened file and puts it in place. A case goes by its key,
+// e.g. "load/1000,1,ns,12000000,8000000" for its first run; the floor is blank where there is none.
+// Returns false when any write or the final replace failed.
+bool writeSamples(QSaveFile &file)
+{
+    file.write("case,run,unit,value,floor\n");
+    for (const auto &[key, recorded] : samples()) {
+        // Memory is recorded in kB, everything else in ns.
+        const char *unit = key.rfind("rss_", 0) == 0 ? "kB" : "ns";
+        for (size_t i = 0; i < recorded.value.size(); ++i) {
+            QByteArray line = QByteArray::fromStdString(key);
+            line += ',';
+            line += QByteArray::number(qulonglong(i + 1));
+            line += ',';
+            line += unit;
+            line += ',';
+            line += QByteArray::number(recorded.value[i], 'f', 0);
+            line += ',';
+            if (i < recorded.floor.size())
+                line += QByteArray::number(recorded.floor[i], 'f', 0);
+            line += '\n';
+            file.write(line);
+        }
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -274,10 +328,20 @@
     // Built before benchmark::Initialize, so Qt takes its own options out of argv first. Any
     // arguments still left over are then reported and end the run with 2.
     QApplication app(argc, argv);
+    // Ours goes next, since the benchmark library would report it as unrecognized.
+    const QString samplesPath = takeSamplesPath(argc, argv);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the long run, so a bad path shows at once. An existing file is replaced only
+    // when writeSamples commits.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", samplesPath.toUtf8().constData(),
+                     samplesFile.errorString().toUtf8().constData());
+        return 2;
+    }
     Progress progress;
     std::fprintf(stderr, "tarvo_bench: running (a few minutes; the rescanning reader alone takes a while)\n");
     // Progress replaces the library's console table; results stay in samples().
@@ -287,11 +351,16 @@
     // The rows are built only after all runs, from the recorded samples.
     buildRows();
     printTable();
+    // Written after the table, so a failed write does not cost the run its results.
+    const bool samplesKept = samplesPath.isEmpty() || writeSamples(samplesFile);
+    if (!samplesKept)
+        std::fprintf(stderr, "\ncannot write %s: %s\n", samplesPath.toUtf8().constData(),
+                     samplesFile.errorString().toUtf8().constData());
     if (!failures().isEmpty()) {
         std::fprintf(stderr, "\nWRONG RESULTS:\n");
         for (const QString &f : failures())
             std::fprintf(stderr, "  %s\n", f.toUtf8().constData());
         return 1;
     }
-    return 0;
-}
+    return samplesKept ? 0 : 2;
+}
